The three sudo loop tests each spell out the same closing steps: wait for the program to end, then check its exit code. State that rule once, so the tests cannot drift apart, and keep today's failure behaviour and diagnostics.

After its last key press, each of the three tests calls `term.waitExit()`, asserts that a status came back, and expects `status->code()` to be 0. The messages are the same everywhere: `term.dump()` for a missing status, and `term.stderrText()` followed by `term.dump()` for a wrong code. None of these lines depends on the scenario, yet a change to what counts as a clean ending has to be made three times.

The two checks differ in severity, and that decides the shape of the shared code. The harness's `press` returns a `testing::AssertionResult`, so a helper in that style looks natural. However, a single result gives the caller one severity for both cases: `ASSERT_TRUE` would make a wrong exit code stop the test, and `EXPECT_TRUE` would let the test continue after a program that never ended. I therefore prefer a void function, `expectCleanExit`, that keeps the `ASSERT_TRUE` and the `EXPECT_EQ` as they are. Since a fatal assertion only returns from the function it stands in, each test calls the helper through `ASSERT_NO_FATAL_FAILURE`, which makes the test return as well.

Suppose the program exits with code 3. Today `EXPECT_EQ` records 3 against 0 and the test goes on to its later checks. With the helper the same nonfatal failure is recorded, `ASSERT_NO_FATAL_FAILURE` ignores it, and the later checks still run. If `waitExit()` returns an empty optional, today's `ASSERT_TRUE` ends the test before `status->code()` is read. With the helper, the function returns at that same point and the calling test stops too.

One visible difference is that these failures now carry the helper's line number. For a missing status, the calling line is reported as well; for a wrong code, the test name identifies the scenario. The local `status` disappears from the tests, so it must have no later use there. No new case is needed, because the three existing tests exercise the helper on their normal path.

@@ -62,6 +62,15 @@
   // that follows. promptsReplied then counts the answers, and the tests use that count to tell
   // which steps went through sudo.
   term.replyToEvery("[sudo] password for " + admin.name(), std::string(kAdminPassword) + "\r");
+}
+
+// The program must end by itself with exit code 0. A program still running is a fatal failure, a
+// wrong code is not, so the checks after it still run. Call it through ASSERT_NO_FATAL_FAILURE,
+// which makes the calling test stop at the fatal one.
+void expectCleanExit(Terminal& term) {
+  auto status = term.waitExit();
+  ASSERT_TRUE(status) << term.dump();
+  EXPECT_EQ(status->code(), 0) << term.stderrText() << term.dump();
 }
 
 TEST(AdminLoopSudoE2E, AShareSavedAndReloadedThroughSudoIsServed) {
@@ -104,9 +113,7 @@
   const int beforeReload = term.promptsReplied();
   ASSERT_TRUE(press(term, "Reloading Samba needs administrator permission.", "y"));
   ASSERT_TRUE(press(term, "Changes Written", "q")) << term.dump();
-  auto status = term.waitExit();
-  ASSERT_TRUE(status) << term.dump();
-  EXPECT_EQ(status->code(), 0) << term.stderrText() << term.dump();
+  ASSERT_NO_FATAL_FAILURE(expectCleanExit(term));
   const std::string shown = normalScreenText(term);
   EXPECT_TRUE(contains(shown, "Samba reloaded its settings.")) << shown;
   EXPECT_EQ(term.promptsReplied(), beforeReload + 1) << "the reload met sudo's own prompt";
@@ -165,9 +172,7 @@
   ASSERT_TRUE(press(term, "Retry saving with sudo", "y"));
   ASSERT_TRUE(press(term, "Backup Restored", "q")) << term.dump();
   ASSERT_TRUE(press(term, "Earlier -> /srv/earlier", "q"));
-  auto status = term.waitExit();
-  ASSERT_TRUE(status) << term.dump();
-  EXPECT_EQ(status->code(), 0) << term.stderrText() << term.dump();
+  ASSERT_NO_FATAL_FAILURE(expectCleanExit(term));
   // At this point only reading the backup has met sudo, so exactly one prompt has been answered.
   EXPECT_EQ(beforeSave, 1) << "reading the backup met sudo's prompt";
   EXPECT_GT(term.promptsReplied(), beforeSave) << "so did the save";
@@ -215,9 +220,7 @@
   ASSERT_TRUE(press(term, "Health Check", "q"));
   ASSERT_TRUE(press(term, "Set a Samba password for", "n"));
   ASSERT_TRUE(press(term, "Team -> " + folder.string(), "q"));
-  auto status = term.waitExit();
-  ASSERT_TRUE(status) << term.dump();
-  EXPECT_EQ(status->code(), 0) << term.stderrText() << term.dump();
+  ASSERT_NO_FATAL_FAILURE(expectCleanExit(term));
   // Only the account read met sudo. Declining to set a password ran nothing as root.
   EXPECT_EQ(term.promptsReplied(), 1) << "pdbedit met sudo's prompt";
 
